The table of stored settings in the preferences tests serves only the test that saves and reloads test values. Falling back from unusable stored texts, and resetting, are checked just for a few individually named fields, so a setting with a wrong fallback or a missed reset can go unnoticed. Please cover the table's number, flag and enum values when their stored text is unusable, every table value when it is set back to its default and saved again, and every table value in the Preferences and Presets sections when the settings are reset. Keep all present checks.

The table pairs a section and a name with access to one field and a test text. It is declared inside EveryValueIsSavedAndLoadedUnderItsSectionAndName, and so is its Row type, which means that no other test can iterate over it. Another test that wants to cover many settings has to name the fields again by hand, and a new setting that receives a row is covered by this one test and no other.

That test proves one direction well. It asserts that each field does not yet hold its test text, sets all fields, saves, compares the store, restarts and compares the fields again. It says nothing about what happens when the stored text cannot be used, and nothing about a value that returns to its default after something else was stored. The checks next to the bad-value and reset tests name single fields, such as JPEGQuality and defaultImageFileType.

The gap matters because each setting is probably loaded by a line of its own, with a default of its own. One line with a wrong fallback then affects one setting, and a sample of fields finds it only by luck. The table already knows the section, the name and the access for each setting, so it is the natural source for these checks.

I therefore turn the body of the table into a function, StoredValues, that returns a reference to a static vector of TStoredValue. The rows themselves stay exactly as they are. The static lifetime is safe because the accessors refer to fields of the global records, and those records live as long as the program. The vector is built on first use, so it does not depend on the order in which globals are initialised.

The alternative is a second table that lists only the numeric settings with their bad texts. I reject it because it would repeat most of the names, and the two tables would drift apart as settings are added. Whether a text is unusable depends on the type of the field, and the Of overloads already distinguish the types. So TFieldAccess gets a list of unusable texts, and each overload fills that list.

For flags, integers and colours the list holds "abc" and "1.5", because neither is an integer and the store reads text that does not parse as the caller's default. Key strokes add 70000, which is above the 16-bit maximum of 65535. A text field gets an empty list, since any stored text is a valid value for it. I leave plain integers without a range case, because the table expects them back unclamped.

Enums add two numbers, -1 and the count of their values. The count is the first ordinal above the range; for TMouseWheelOptions it is 10, and the last valid ordinal is 9. I take it from the existing count constants through small OrdinalCount overloads. An enum without an overload then fails to compile when someone adds a row for it, which is better than silently skipping its range check.

Storing bad texts for all rows at once would show the fallbacks, but it would not show that a bad value leaves the others alone. I therefore spoil every second row, give the remaining rows their test texts, and then swap the halves. The two pressure limits are covered by this as well. With 77 as maximum and a fallback minimum of 10, or with 21 as minimum and a fallback maximum of 90, the range stays wide enough to pass the correction on load.

Take showTileLibraryWindow, whose test text is "0". The present test asserts that the field does not start with that text, so its default is "1". Today the test stores "0" and expects "0" back, and it never sees an unreadable entry for this flag. With the new test, "abc" is stored in one pass and the field must read "1", while in the pass with the halves swapped "0" is stored and must come back as "0".

A key stroke shows why the type decides the list. If 70000 were cut down to 16 bits, the field would hold 4464, which is neither the stored number nor the default. The new comparison expects the default, so this mistake would show for each key stroke in the table. Under the present lines the uint16_t overload only ever handles texts that fit.

The second new test sets all fields to their test texts and saves, then sets them back to the defaults and saves again. After a restart the defaults have to be there. A save that skipped values equal to their default would leave the old entry behind, and the present test cannot notice that because it saves only once and only with values that differ from the defaults. I read the defaults from the records after the first load, so they need no second list.

The reset test changes the rows of the sections "Preferences" and "Presets", saves, resets and compares the whole table with the defaults. I limit the changed rows to these two sections because a reset certainly has to restore them. Whether folders and option flags are erased in the same way still has to be checked, so the test does not assume it. A save, a restart and another load after the reset show that the old values do not return from the store.

In the bad-text test all entries are written through one open TRegIniFile, inside a block of its own. Closing the key writes the changes to disk, and that has to happen before restart discards the cache; otherwise the load would read old content. One open key also avoids a file write for each row. The restart between the passes clears the records, so a value left over from the previous pass cannot be mistaken for a fallback.

The existing round-trip test keeps its steps and all of its checks; only the type and the source of its rows change. The comparison with the defaults moves into a helper that names the section and setting of each mismatch, and traces tell the passes apart. The comment about what the table covers moves to StoredValues, together with the reminder that a newly stored setting needs a row. From then on, one row brings a setting into the new tests as well.

@@ -19,8 +19,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,10 +229,7 @@
     EXPECT_TRUE(ProgramFolder().endsWith('/'));
 }
 
-// Every stored value of the full save and load, by section and name, with a
-// text that differs from its default. Read-only and forced values
-// ("FloodFillMode", "PM_AlphaShade") and the folder and recent-file lists
-// have tests of their own.
+// Access to one stored field, whatever its type.
 struct TFieldAccess
 {
     // Both functions work on the text form of one field, so fields of different types fit into a
@@ -237,19 +237,33 @@
     // into live as long as the program.
     std::function<void(const QString&)> set;
     std::function<QString()> get;
+    // Stored texts that the load has to replace by the default. Empty for a text field, which can
+    // take any text.
+    std::vector<QString> unusable;
 };
+
+// Two texts that are no integers, followed by the numbers that do not fit the type of the field.
+std::vector<QString> UnusableNumbers(const std::vector<QString>& outOfRange = {})
+{
+    std::vector<QString> texts = {"abc", "1.5"};
+    texts.insert(texts.end(), outOfRange.begin(), outOfRange.end());
+    return texts;
+}
 
 // Accepts any number other than 0 as true but always gives back "0" or "1", the two texts that are
 // stored for flags.
 TFieldAccess Of(bool& field)
 {
     return {[&field](const QString& text) { field = text.toInt() != 0; },
-            [&field] { return QString::number(field ? 1 : 0); }};
+            [&field] { return QString::number(field ? 1 : 0); },
+            UnusableNumbers()};
 }
 
 TFieldAccess Of(int32_t& field)
 {
-    return {[&field](const QString& text) { field = text.toInt(); }, [&field] { return QString::number(field); }};
+    return {[&field](const QString& text) { field = text.toInt(); },
+            [&field] { return QString::number(field); },
+            UnusableNumbers()};
 }
 
 // A 32-bit colour is stored as its signed value.
@@ -258,7 +272,8 @@
     // Reads through a signed number: "-1030" becomes 0xFFFFFBFA, and the getter turns it back into
     // -1030. An unsigned text above 2147483647 would not fit toInt, which then returns 0.
     return {[&field](const QString& text) { field = static_cast<uint32_t>(text.toInt()); },
-            [&field] { return QString::number(static_cast<int32_t>(field)); }};
+            [&field] { return QString::number(static_cast<int32_t>(field)); },
+            UnusableNumbers()};
 }
 
 TFieldAccess Of(uint16_t& field)
@@ -266,13 +281,25 @@
     // Key strokes take this overload. The texts in the table, such as 16425, fit into 16 bits, so
     // the cast loses nothing.
     return {[&field](const QString& text) { field = static_cast<uint16_t>(text.toInt()); },
-            [&field] { return QString::number(field); }};
+            [&field] { return QString::number(field); },
+            UnusableNumbers({"70000"})};
 }
 
 TFieldAccess Of(QString& field)
 {
-    return {[&field](const QString& text) { field = text; }, [&field] { return field; }};
-}
+    return {[&field](const QString& text) { field = text; }, [&field] { return field; }, {}};
+}
+
+// The count of an enum's values is also the first number above its range.
+int32_t OrdinalCount(TMouseWheelOptions) { return TMouseWheelOptionsCount; }
+int32_t OrdinalCount(TDpiAwareness) { return TDpiAwarenessCount; }
+int32_t OrdinalCount(TMouseButtonBehavior) { return TMouseButtonBehaviorCount; }
+int32_t OrdinalCount(TBrushContainerBackgroundType) { return TBrushContainerBackgroundTypeCount; }
+int32_t OrdinalCount(TBrushContainerSizeMode) { return TBrushContainerSizeModeCount; }
+int32_t OrdinalCount(TTabletType) { return TTabletTypeCount; }
+int32_t OrdinalCount(TSprayType) { return TSprayTypeCount; }
+int32_t OrdinalCount(TColorQuantizationMethod) { return TColorQuantizationMethodCount; }
+int32_t OrdinalCount(TPaletteBuildMode) { return TPaletteBuildModeCount; }
 
 template <typename E>
     requires std::is_enum_v<E>
@@ -281,27 +308,29 @@
     // Casts without a range check, so the table has to use numbers that the enum really has. The
     // load itself replaces numbers outside the enum by the default.
     return {[&field](const QString& text) { field = static_cast<E>(text.toInt()); },
-            [&field] { return QString::number(static_cast<int32_t>(field)); }};
-}
-
-// Sets all fields to their test texts, saves once, compares the stored entries, then restarts and
-// compares the fields. Setting all of them before the save makes two fields that share a name, or
-// write to each other's entry, visible. A newly stored setting needs a row here.
-TEST_F(PreferencesTest, EveryValueIsSavedAndLoadedUnderItsSectionAndName)
-{
-    struct Row
-    {
-        const char* section;
-        const char* name;
-        TFieldAccess field;
-        const char* text;
-    };
+            [&field] { return QString::number(static_cast<int32_t>(field)); },
+            UnusableNumbers({QString::number(OrdinalCount(field)), "-1"})};
+}
+
+struct TStoredValue
+{
+    const char* section;
+    const char* name;
+    TFieldAccess field;
+    const char* text;
+};
+
+// Every stored value of the full save and load, by section and name, with a text that differs from
+// its default. Read-only and forced values ("FloodFillMode", "PM_AlphaShade") and the recent-file
+// list have tests of their own. A newly stored setting needs a row here.
+const std::vector<TStoredValue>& StoredValues()
+{
     // The stored names are a fixed format and do not always follow the fields: FrameLoadDir
     // belongs to imageLoadFolder, and ditherPressureSetting to halftonePressureSetting. Renaming a
     // field must leave its stored name alone. Plain integers are expected back unclamped, such as
     // 122 for JPEGQuality, but the pressure limits 21 and 77 are chosen to lie far enough apart to
     // pass the correction on load.
-    const Row rows[] = {
+    static const std::vector<TStoredValue> rows = {
         {"Directories", "AniLoadDir", Of(AppPresets.animationLoadFolder), "/v/AniLoadDir"},
         {"Directories", "AniSaveDir", Of(AppPresets.animationSaveFolder), "/v/AniSaveDir"},
         {"Directories", "AnimBrushLoadDir", Of(AppPresets.animBrushLoadFolder), "/v/AnimBrushLoadDir"},
@@ -467,8 +496,33 @@
         {"Presets", "transformationSettings.relativeReferencePoint", Of(ExternalPresets.tools.relativeReferencePoint), "1"},
         {"Presets", "windowRearrangeRequired", Of(AppPresets.windowRearrangeRequired), "1"},
     };
-    SetPreferenceDefaults(nullptr);
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// What the records hold now, as texts in the order of the table.
+std::vector<QString> HeldTexts()
+{
+    std::vector<QString> texts;
+    for (const TStoredValue& row : StoredValues())
+        texts.push_back(row.field.get());
+    return texts;
+}
+
+void ExpectHeldTexts(const std::vector<QString>& expected)
+{
+    const std::vector<TStoredValue>& rows = StoredValues();
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].field.get(), expected[i]) << rows[i].section << " " << rows[i].name;
+}
+
+// Sets all fields to their test texts, saves once, compares the stored entries, then restarts and
+// compares the fields. Setting all of them before the save makes two fields that share a name, or
+// write to each other's entry, visible.
+TEST_F(PreferencesTest, EveryValueIsSavedAndLoadedUnderItsSectionAndName)
+{
+    SetPreferenceDefaults(nullptr);
+    for (const TStoredValue& row : StoredValues()) {
         // If the text equalled the default, a field that is never saved or loaded would pass
         // unnoticed. After a change of a default this line fails first, and the row then needs
         // another text.
@@ -478,15 +532,34 @@
     SavePreferences();
     // Checks the store before the restart, so that a wrong name used by both save and load, which
     // a round trip would hide, is found here.
-    for (const Row& row : rows)
+    for (const TStoredValue& row : StoredValues())
         EXPECT_EQ(stored(row.section, row.name), row.text) << row.section << " " << row.name;
 
     restart();
     // Puts the defaults back wherever the store gives nothing, so an entry that is written but not
     // read fails in the loop below.
     SetPreferenceDefaults(nullptr);
-    for (const Row& row : rows)
+    for (const TStoredValue& row : StoredValues())
         EXPECT_EQ(row.field.get(), row.text) << row.section << " " << row.name;
+}
+
+// A save that left out values equal to their defaults would keep the older entries in the store,
+// and these would come back at the next start.
+TEST_F(PreferencesTest, EveryValueCanBeSetBackToItsDefault)
+{
+    const std::vector<TStoredValue>& rows = StoredValues();
+    SetPreferenceDefaults(nullptr);
+    const std::vector<QString> defaults = HeldTexts();
+    for (const TStoredValue& row : rows)
+        row.field.set(row.text);
+    SavePreferences();
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].field.set(defaults[i]);
+    SavePreferences();
+
+    restart();
+    SetPreferenceDefaults(nullptr);
+    ExpectHeldTexts(defaults);
 }
 
 // The stored texts can be edited from outside or come from other settings, so the load has to
@@ -520,6 +593,40 @@
     EXPECT_EQ(Preferences.mouseButtonSettings.middle.keyStroke, 32);
     // A leading $ marks a hexadecimal number, so "$40" is 64.
     EXPECT_EQ(Preferences.JPEGQuality, 64);
+}
+
+// Applies the fallback to the whole table. Every second value gets a text that the load cannot use
+// and the others get their test texts, so a bad value that disturbs its neighbours shows as well.
+// Then the halves change places. Text fields can take any text and always get their test text.
+TEST_F(PreferencesTest, EveryUnusableTextFallsBackToItsOwnDefault)
+{
+    const std::vector<TStoredValue>& rows = StoredValues();
+    SetPreferenceDefaults(nullptr);
+    const std::vector<QString> defaults = HeldTexts();
+    size_t passes = 0;
+    for (const TStoredValue& row : rows)
+        passes = std::max(passes, row.field.unusable.size());
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", half " << half);
+            std::vector<QString> expected;
+            {
+                // Closing the key writes the file, which has to happen before the restart.
+                TRegIniFile settings(GetRegistryRootKey());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const std::vector<QString>& unusable = rows[i].field.unusable;
+                    const QString text = rows[i].text;
+                    const bool spoiled = i % 2 == half && !unusable.empty();
+                    settings.WriteString(rows[i].section, rows[i].name,
+                                         spoiled ? unusable[pass % unusable.size()] : text);
+                    expected.push_back(spoiled ? defaults[i] : text);
+                }
+            }
+            restart();
+            SetPreferenceDefaults(nullptr);
+            ExpectHeldTexts(expected);
+        }
+    }
 }
 
 // The load first puts the two limits in order and then looks at their distance. A range that is
@@ -647,6 +754,31 @@
     EXPECT_EQ(stored("Presets", "defaultImageFileType"), "png");
 }
 
+// Changes all values of the two sections and expects the whole table to hold its defaults again.
+TEST_F(PreferencesTest, ResetRestoresEveryPreferenceAndPreset)
+{
+    SetPreferenceDefaults(nullptr);
+    const std::vector<QString> defaults = HeldTexts();
+    for (const TStoredValue& row : StoredValues()) {
+        const QString section = row.section;
+        if (section == "Preferences" || section == "Presets")
+            row.field.set(row.text);
+    }
+    SavePreferences();
+
+    ResetAllSettings(nullptr);
+    {
+        SCOPED_TRACE("right after the reset");
+        ExpectHeldTexts(defaults);
+    }
+    // The old values must not return from the store either.
+    SavePreferences();
+    restart();
+    SetPreferenceDefaults(nullptr);
+    SCOPED_TRACE("after a save and a restart");
+    ExpectHeldTexts(defaults);
+}
+
 // Stands in for a part of the program that owns a preset while it runs. On load it is given the
 // presets, and on save it is asked to write its own value into them before they are stored.
 class FakeHolder : public IPresetHolder
